When a preset with native equations draws differently from the same preset in the evaluator, the one switch we have, MILKDROP_DISABLE_AOT, turns off the native forms of its init, per-frame and per-pixel code together. That shows that a native form is at fault, but not which one. I want to set MILKDROP_DISABLE_AOT_BLOCKS to a list such as "init,pixel" and have just those blocks run in the evaluator while the others stay native. The log should say which blocks were held back, and warn about a name it does not know. Without the variable, nothing changes.

`bindNative` decides whether a preset's equations run as native code or in the evaluator. It first asks `milkdropEnvEnabled("MILKDROP_DISABLE_AOT")`, and if that is set it logs a line and returns false. Otherwise it binds the init, frame and pixel slots one after another. Each slot depends on two things: the context exists and the registry row has a function for that slot.

The environment therefore offers all or nothing. If a picture is wrong with native code and right without it, I know that a native form is involved, but three forms are candidates. Init and frame even share `frameContext`, so the variables they leave behind do not separate them. To narrow it down today I would have to change the preset's text, which alters the very thing I am comparing.

The evaluator side needs no work. `setUp` compiles the per-pixel code with `compileBlock` whenever it is not empty, before `bindNative` runs, and it does not ask whether a native form exists. So a null `aotPixel` already has a compiled program to fall back on, which is also how a block with edited text works. I will state this in the comment before the `bindNative` call, because the new option relies on that order.

I considered three yes-or-no variables, one per block, each read through `milkdropEnvEnabled`. That needs no parsing, but a misspelt variable name would have no effect and give no hint, and the person comparing pictures would draw the wrong conclusion. A single list can report what it did not understand. Its names can also be `init`, `frame` and `pixel`, which the loop over the slots can print back in its log line.

The parser stays small. It splits at commas and spaces, skips empty names and compares exactly, in lower case. Anything else goes into `unknown`, and the remaining names still count. `requestedEvaluatorBlocks` wraps `std::getenv` and gives an `EvaluatorBlocks` with all three flags false when the variable is missing, so an unset variable leaves every condition as it is today.

Take "init, pixel" as the value. The first separator is at position 4, which gives `init`. The space after the comma yields an empty name, which is skipped, and then `pixel` runs to the end of the text. Suppose the preset has three native forms with unchanged text. Under the present code the variable means nothing and all three slots are tried. Under the new code only the frame slot is tried, `aotInit` and `aotPixel` stay null, and the log names "init pixel" as left to the evaluator.

Now take "vertex", an easy mistake since the pixel block binds to `vertexContext`. It matches none of the three names, so `unknown` holds "vertex" and all flags stay false. The preset binds as it would without the variable, and a level 2 line says that no block has that name and lists the three that exist. Falling back to holding back everything would be worse, because the result would look like a valid comparison.

I read the list after the registry lookup has found a row. A preset without native forms has nothing to hold back, so a warning about the list would only be noise there. The warning does repeat for each preset that has a row. I accept that for a diagnostic variable, because the alternative is a flag shared between build threads. Reading at each binding also lets a test set the variable between two calls.

MILKDROP_DISABLE_AOT keeps priority. Its check stays first and returns before the list is read, so with both set the preset gets no native form and the existing line is the one logged. I will note that beside the check, since someone with both variables in their shell should be able to see which one wins.

The loop that counts edited blocks also has to change. It looks at every slot with a native function and counts those whose text no longer matches. I want to keep that count exactly as it is, so an edited block is still counted as edited even if the list names it: it would run in the evaluator anyway. A block that matches and is listed goes into `heldBack`, and a block that matches and is not listed raises `open`, the number of forms that could have been bound.

That distinction matters for the message on `bound == 0`. At present it says "lookup hit but binding failed". If I list all three blocks, nothing is bound because I asked for that, and calling it a failure would send me looking for a fault that does not exist. So when `open` is 0 and `heldBack` is not empty, the function returns false without that line. If an unlisted, unedited block was tried and still did not bind, `open` is above 0 and the old line appears as before.

The return value keeps its meaning: false when no block runs natively. The tests in aot_test.cpp call `bindNative` with "Sprite Corner.milk" and expect true in one case and false in another. Without the new variable both expectations follow the same path as now, because the flags are false and the added conditions change nothing.

I keep the three `makeAotBinding` calls written out, each with its own slot constant, and put the flag at the front of each condition. A loop over the slots would be shorter there, but it would have to carry a context and a target pointer per slot, and it would change how `makeAotBinding` is called for little gain. The counting loop already works on a table, so the block names and flags fit there naturally.

A test should pin down several cases. One listed block leaves just that binding null and the call returns true as long as another one binds. All three names give false without the "binding failed" line. "init, pixel" works with the space. An unknown name gives the warning and leaves the bindings as they are without the variable. One more case sets both variables and expects only the MILKDROP_DISABLE_AOT line. What still has to be checked is how the frame code uses a null `aotInit` when it runs the init code again; it probably treats it like a null `aotFrame`, since a preset with edited init text already produces that state.

@@ -5,11 +5,15 @@
  * look-ahead entries, which takeLookahead() moves into the same slot. Both kinds of build run on
  * their own thread and check a ticket or generation between steps, so a superseded one stops early
  * and retires its shaders. A superseded compile thread is joined by the reaper, not by the render
- * thread.
+ * thread. Two environment variables keep native forms unbound, to compare them with the evaluator:
+ * MILKDROP_DISABLE_AOT those of all blocks, MILKDROP_DISABLE_AOT_BLOCKS those of the blocks it
+ * lists.
  */
 #include "visualizer/engine/preset_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/foundation/logger.h"
@@ -74,6 +78,53 @@
 std::string afterLastSlash(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Lists the blocks whose native forms stay unbound, for example "init,pixel".
+constexpr const char* kAotBlocksVariable = "MILKDROP_DISABLE_AOT_BLOCKS";
+
+// The blocks that are to run in the evaluator even where they have a native form.
+struct EvaluatorBlocks {
+    bool init = false;
+    bool frame = false;
+    bool pixel = false;
+    // The listed names that are no block, separated by spaces.
+    std::string unknown;
+};
+
+// Adds a name to a list separated by spaces.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The names are matched exactly, in lower case, and separated by commas or spaces.
+EvaluatorBlocks parseEvaluatorBlocks(std::string_view list) {
+    EvaluatorBlocks blocks;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        // The separator goes too; the last name has none after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "init, pixel", have an empty name between them.
+        if (name.empty()) continue;
+        if (name == "init") {
+            blocks.init = true;
+        } else if (name == "frame") {
+            blocks.frame = true;
+        } else if (name == "pixel") {
+            blocks.pixel = true;
+        } else {
+            appendName(blocks.unknown, name);
+        }
+    }
+    return blocks;
+}
+
+// What the environment asks for now; no block when the variable is not set.
+EvaluatorBlocks requestedEvaluatorBlocks() {
+    const char* list = std::getenv(kAotBlocksVariable);
+    return list == nullptr ? EvaluatorBlocks{} : parseEvaluatorBlocks(list);
 }
 
 }  // namespace
@@ -265,7 +316,9 @@
         state.preset.perPixelCode.empty()
             ? -1
             : compileBlock(*state.vertexContext, state.preset.perPixelCode, "per-pixel");
-    // Last, because the native forms bind to the two contexts created above.
+    // Last, because the native forms bind to the two contexts created above. The programs are
+    // compiled whether or not a native form exists, so a block left unbound, because its text was
+    // edited or the environment asks for it, still has its code for the evaluator.
     bindNative(presetFileName(state.preset.path), state);
 }
 
@@ -275,6 +328,8 @@
     state.aotInit.reset();
     state.aotFrame.reset();
     state.aotPixel.reset();
+    // The switch for all blocks comes first; when it is set, the list of single blocks is not
+    // read.
     if (milkdropEnvEnabled("MILKDROP_DISABLE_AOT")) {
         partLogf(config_.log, 0, "AOT '%s' disabled by MILKDROP_DISABLE_AOT", fileName.c_str());
         return false;
@@ -286,29 +341,57 @@
         partLogf(config_.log, 0, "AOT '%s' unavailable", fileName.c_str());
         return false;
     }
-    if (state.frameContext && row->exprs[kAotSlotInit].fn != nullptr) {
+    // Read only for a preset with native forms: for any other the list changes nothing.
+    const EvaluatorBlocks listed = requestedEvaluatorBlocks();
+    if (!listed.unknown.empty()) {
+        // The names that are blocks still count.
+        partLogf(config_.log, 2, "%s: no block is called '%s'; the names are init, frame and pixel",
+                 kAotBlocksVariable, listed.unknown.c_str());
+    }
+    if (!listed.init && state.frameContext && row->exprs[kAotSlotInit].fn != nullptr) {
         state.aotInit =
             makeAotBinding(*row, kAotSlotInit, state.preset.perFrameInitCode, *state.frameContext);
     }
-    if (state.frameContext && row->exprs[kAotSlotFrame].fn != nullptr) {
+    if (!listed.frame && state.frameContext && row->exprs[kAotSlotFrame].fn != nullptr) {
         state.aotFrame =
             makeAotBinding(*row, kAotSlotFrame, state.preset.perFrameCode, *state.frameContext);
     }
-    if (state.vertexContext && row->exprs[kAotSlotPixel].fn != nullptr) {
+    if (!listed.pixel && state.vertexContext && row->exprs[kAotSlotPixel].fn != nullptr) {
         state.aotPixel =
             makeAotBinding(*row, kAotSlotPixel, state.preset.perPixelCode, *state.vertexContext);
     }
     // Each binding may come back empty, so the count is taken from the state and not from the
     // table row.
     const int bound = (state.aotInit ? 1 : 0) + (state.aotFrame ? 1 : 0) + (state.aotPixel ? 1 : 0);
-    const std::pair<int, const std::string*> blocks[] = {
-        {kAotSlotInit, &state.preset.perFrameInitCode},
-        {kAotSlotFrame, &state.preset.perFrameCode},
-        {kAotSlotPixel, &state.preset.perPixelCode}};
+    struct Block {
+        int slot;
+        const char* name;
+        const std::string& code;
+        bool toEvaluator;
+    };
+    const Block blocks[] = {
+        {kAotSlotInit, "init", state.preset.perFrameInitCode, listed.init},
+        {kAotSlotFrame, "frame", state.preset.perFrameCode, listed.frame},
+        {kAotSlotPixel, "pixel", state.preset.perPixelCode, listed.pixel}};
     int edited = 0;
-    for (const auto& [slot, code] : blocks) {
-        // Counts blocks that have a native form but whose text no longer matches it.
-        if (row->exprs[slot].fn != nullptr && !aotSlotMatches(*row, slot, *code)) ++edited;
+    // The native forms that nothing kept from being bound.
+    int open = 0;
+    std::string heldBack;
+    for (const Block& block : blocks) {
+        if (row->exprs[block.slot].fn == nullptr) continue;
+        if (!aotSlotMatches(*row, block.slot, block.code)) {
+            // Its text no longer matches its native form, so it runs in the evaluator whether or
+            // not it is listed.
+            ++edited;
+        } else if (block.toEvaluator) {
+            appendName(heldBack, block.name);
+        } else {
+            ++open;
+        }
+    }
+    if (!heldBack.empty()) {
+        partLogf(config_.log, 1, "AOT '%s': left to the evaluator by %s: %s", fileName.c_str(),
+                 kAotBlocksVariable, heldBack.c_str());
     }
     if (edited > 0) {
         partLogf(config_.log, 1,
@@ -318,6 +401,8 @@
     }
     // False means no block runs natively; a single bound block is enough for true.
     if (bound == 0) {
+        // With no form open to binding, the lines above have said why; no binding has failed.
+        if (open == 0 && !heldBack.empty()) return false;
         partLogf(config_.log, 0, "AOT '%s' lookup hit but binding failed", fileName.c_str());
         return false;
     }
